The TriggerDialogue tests pin the used state of a trigger (record on, stored, object inactive) after an uninterrupted walk-in, but the end-event table checks nothing between running the trigger and queuing later lines. Extend the coverage. A run that ends while the lines are still being said must leave the trigger used, so the next run stays silent. Every table case should show that the trigger is used at once and that a second scene event does nothing. The table also needs the case where the only line is already showing when a later line clears the queue. Otherwise a repeated or half-finished dialogue could slip through.

TriggerDialogue promises that it runs once: it marks its record used, saves the world state, fires startEvent, queues its lines and deactivates its object. The first test pins this after the player walks in, by checking that saveData->isOn is true, that StoredItem finds the id, and that activeSelf is false. Those three checks together are what "used" means, but they are written out for that one situation only.

The table of end cases is where the unusual situations live: no player to say the lines, no lines at all, a cleared queue, an overfull queue. Its loop calls Do and goes straight on to queuing the later lines, so nothing at that point shows whether the trigger was stored and deactivated. An implementation that fired the expected events but returned early without a player or without lines, before saving, would not be noticed there. The player would then meet the same trigger again in a later run.

I move the three checks into a fixture helper, ExpectUsed, and call it from the first test in place of the written-out lines. The conditions are the same, so that test loses nothing. Repeating the three lines in each place would also work, but then the meaning of "used" could drift between tests. The helper belongs in this fixture and not in a shared header, because it is about TriggerDialogue alone.

In the table loop I call Do a second time right after the first, then ExpectUsed, then compare the number of lines asked for. The timing matters: at this moment the speech line may still hold the trigger's lines, so a repeated scene event has its best chance of queuing them twice. For {"a", "b"} with a player, the loop today accepts whatever was asked for at that point; with the new check the count must be 2, and a second run of the trigger would make it 4. Without a player the count must be 0, since there is no speech line to reach through gm->playerActor. The check sits before the later lines, because those go through the same recorded list.

The table also lacks one clearing case. The existing row has {"a", "b", "c"} and one clearing line, and expects one trigger line shown, so the last line is still waiting when it is dropped. With {"a"} the last line is the one already on show when the clearing line arrives, and the end callback belongs to that line. The header says endEvent fires once the speech line is through with the last line, whether it showed or dropped it, so the end must still come and one trigger line is shown. I add that as a row, because the fields of EndCase already express it.

The interrupted run needs its own test, since it takes two runs on the same data folder. The level has one trigger with three lines. The player walks in, and then kShowTime * 64, which is 32 frames or half a second, passes. That is about one line's time, so the speech line is not idle and only "Talk start" is recorded. I assert that it is not idle, because otherwise the test would no longer be about an interruption. The second Run then has to find the trigger used from the start, and neither walking in nor calling Do may produce an event or a line.

One point I leave open on purpose is whether unloading the first scene raises the end event for the dropped lines. The header does not settle that, so the test clears the recorder after the second Run has loaded and judges only what the second run does. Clearing it before the load would let an event from the unload count against the new run.

All of these expectations come from the documented behaviour of Do, OnEnable and endEvent, so nothing in the game code should have to change. ExpectUsed reads saveData without a null check, which is safe here because every trigger passed to it has been through its enable step. A trigger that was never active has no record and must not be given to it.

@@ -25,6 +25,12 @@
         trigger.endEvent.Add(trigger, [this, name] { rec.Add(name + " end"); });
         return trigger;
     }
+    // What a trigger that has run leaves at once: a used record, stored, and an inactive object.
+    void ExpectUsed(const TriggerDialogue& trigger) {
+        EXPECT_TRUE(trigger.saveData->isOn);
+        EXPECT_TRUE(StoredItem(trigger.id));
+        EXPECT_FALSE(trigger.gameObject().activeSelf());
+    }
     // Lets the speech line show everything it holds.
     void SayAll() {
         for (int i = 0; i < 64 * 20 && !speaker->Idle(); ++i) Frame();
@@ -54,9 +60,7 @@
 
     PlacePlayer({10, 0, 0});
     EXPECT_EQ(rec.Events(), std::vector<std::string>{"Talk start"});
-    EXPECT_TRUE(trigger->saveData->isOn);
-    EXPECT_TRUE(StoredItem(trigger->id));
-    EXPECT_FALSE(trigger->gameObject().activeSelf());
+    ExpectUsed(*trigger);
     ASSERT_EQ(speaker->lines.size(), 3u);
     for (const worldtest::Line& line : speaker->lines) {
         EXPECT_FALSE(line.clearLast);
@@ -101,6 +105,32 @@
     Frame();
     PlacePlayer({10, 0, 0});
     PlacePlayer({-10, 0, 0});
+    SayAll();
+    EXPECT_TRUE(rec.Events().empty());
+    EXPECT_TRUE(speaker->lines.empty());
+}
+
+// A run that ends while the lines are still being said leaves the trigger used: the next run neither
+// says them again nor fires an event.
+TEST_F(TriggerDialogueTest, ARunEndingMidSpeechLeavesTheTriggerUsed) {
+    TriggerDialogue* trigger = nullptr;
+    const auto level = [&](Scene& s) {
+        UseSpeechLine();
+        trigger = &Dialogue(s, "Talk", {10, 0, 0}, {"one", "two", "three"});
+    };
+    Run(level);
+    Frame();
+    PlacePlayer({10, 0, 0});
+    Frames(static_cast<int>(SpeechView::kShowTime * 64));
+    ASSERT_FALSE(speaker->Idle()) << "the run ends with lines left to say";
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"Talk start"});
+
+    Run(level);
+    rec.Clear();  // only what the second run does counts
+    ExpectUsed(*trigger);
+    Frame();
+    PlacePlayer({10, 0, 0});
+    trigger->Do();
     SayAll();
     EXPECT_TRUE(rec.Events().empty());
     EXPECT_TRUE(speaker->lines.empty());
@@ -123,6 +153,7 @@
         {"shown", {"a", "b"}, 0, false, true, true, 2},
         {"shown behind later lines", {"a", "b"}, 3, false, true, true, 2},
         {"cleared by a later line", {"a", "b", "c"}, 1, true, true, true, 1},
+        {"cleared while its only line shows", {"a"}, 1, true, true, true, 1},
         {"pushed out of the full queue", {"a", "b"}, 10, false, true, true, 1},
         {"no player to say it", {"a"}, 0, false, false, true, 0},
         {"no lines", {}, 0, false, true, false, 0},
@@ -139,6 +170,10 @@
         if (!c.withPlayer) gm->playerActor = nullptr;
         Frame();
         trigger->Do();
+        // Used at once, whatever becomes of the lines: a second scene event does nothing.
+        trigger->Do();
+        ExpectUsed(*trigger);
+        EXPECT_EQ(speaker->lines.size(), c.withPlayer ? c.lines.size() : 0u);
         for (int i = 0; i < c.laterLines; ++i)
             speaker->ShowPlayerDialogue("later" + std::to_string(i), c.laterClears && i == 0, -1, {});
         SayAll();
